The read manager promises that queued reads and blocking reads share one cache of open files, but the tests never check this. No case has both kinds of read succeed on the same files, so a cache that only one of them used or refreshed would go unnoticed.

Cover the sharing: a file opened by either kind serves the other, reads of both kinds count as use when a file is evicted, and mixed reads return the right bytes. Also cover queued reads that follow a failed open or run past the end of the file.

The manager's header says that blocking reads on the caller's thread go through the same manager as queued ones, so that both kinds share one cache of open files. That sharing is the reason a blocking request exists in this interface at all. The opening comment of these tests lists ordered reads, failed opens, short reads, eviction and shutdown with a full queue, and the sharing is not among them.

The helper explains part of the gap. `SyncRead` fills a command, calls `SyncReadRequest` and hands back the status and the buffer, so a blocking read takes one line in a test. A queued read has no such shortcut: a test declares a command, sets its fields, requests it and waits for it. The convenient route therefore goes to blocking reads, and the cache checks around the removed file `f1` use only that route.

The removed file shows what this misses. The name of `f1` is deleted, and `SyncRead(Path("f1"), 0, 6)` is still expected to give `kCompleted`, because the cached descriptor is reused. Suppose the reading thread kept open files of its own. That line would still pass, since only blocking reads are involved. With a queued read of the same six bytes straight after it, such a manager would have to open `f1` by name, fail, and return `kFailed` where the test wants `kCompleted` and the text `file 1`.

I therefore want a queued counterpart of `SyncRead` in the fixture, with the same parameters and the same rule that the buffer is copied out whatever the status. The two helpers differ only in how the command is submitted, so a small static function, `Fill`, sets the path, offset, buffer and size for both. The size comes from the buffer itself, so a command built this way cannot ask for more bytes than its buffer holds.

The queued helper keeps its command on the stack and lets it go as soon as the wait returns. That is within the contract of `AsyncReadCommand`, which asks the client to keep a command alive only until its status has left `kInProgress`. No other thread waits for that command, so the limit of one waiter per command holds as well.

Eviction needs a case of its own, because the interesting question is whether a hit through either kind refreshes a file. I open `f0` to `f9` with the kinds alternating, then read `f0` through the queue and `f1` with a blocking call. Next, `f10` and `f11` are opened, one by each kind. If only the opening order counted, `f0` and `f1` would go. With true recency shared by both kinds, `f2` and `f3` go and the other ten files stay.

I check all twelve paths there rather than a few chosen ones. The cache holds ten files, so the expected state is fully determined: cached for every index except 2 and 3. Asking `IsCached` should not disturb the order, because the slot lookup in `OpenFileCache` is a const function, so the checks can run in a plain loop. Streaming the index into the failure message tells which file is wrong.

The same case then covers the other direction of handle reuse. `f5` has an odd index, so it is opened through the queue, and it is still cached after the two evictions. Once its name is removed, a blocking read must still deliver `file 5`. Together with the queued read of `f1`, whose handle is in use by a blocking read just before, this pins the reuse both ways.

Sharing also has to hold while both threads are at work. I queue 192 commands over twelve files, which is two files more than the cache has slots, and then read the same blocks with blocking calls in the opposite order. Both sides keep evicting files that the other side needs. The header says the cache mutex is held for each whole open-and-read, so every read must complete with its own bytes however the two threads interleave.

The contents have to make a wrong block obvious. Block `i` lives in file `i % 12` at round `i / 12` and consists of 256 bytes of value `i + 1`. Block 100, for example, is in file 4 at offset 2048 and holds the value 101. No two blocks share a value, and none is zero, so a buffer that was never written cannot pass for a correct one. A repeating alphabet would be weaker here, because blocks of different files could then look the same.

In that loop I also force a file closed after every seventh blocking read. Queued commands for the same file may still be pending at that moment, and closing should cost them nothing but a fresh open, since the file still exists under its name. I assert only statuses and bytes, not which files end up cached, because the final cache state depends on timing. The case also does not claim that the threads overlap on every run, only that the result is right if they do.

The failure test has a related gap on the queue side. It requests the command for `missing`, waits for it and checks `kFailed`, but nothing is queued behind it. I put a full read of `short` directly after it and expect `kCompleted` with `0123456789`. That shows that a failed open ends only its own command and the reading thread goes on to the next one. No further open fails there, so the single expected error message for that file still matches.

The short read deserves the same treatment. Offset 5 with size 10 on the 10-byte file currently goes only through `SyncRead`, which gives `kFailed` and leaves `56789` at the front of the buffer. The manager's header describes one read function working through the cache, so the queued form should end the same way. The queued helper starts from a fresh zeroed buffer, so seeing `56789` again cannot be a leftover from the blocking read.

I considered using several client threads of my own, but the reading thread and the test's thread already meet at the cache, which is what needs checking. Extra threads would add questions about running engine code on threads the engine did not start. I also leave the shutdown test alone: a blocking read inside it might wait until much of the queue has drained, and that would weaken what it is there to prove. The existing checks all stay, and the opening comment gains the new subject.

@@ -3,7 +3,8 @@
  * starts a fresh manager in SetUp and shuts it down in TearDown. Requests go through
  * AsyncReadRequest with AsyncReadWaitDone, or through SyncReadRequest. IsFileCached shows which
  * files the manager's open-file cache holds. The cases cover ordered reads, failed opens and short
- * reads, eviction of the least recently used of ten open files, and shutdown with a full queue.
+ * reads, eviction of the least recently used of ten open files, queued and blocking reads that
+ * share those open files, and shutdown with a full queue.
  */
 #include "runtime/file/AsyncReadManager.h"
 
@@ -55,14 +56,32 @@
         // that arrived.
         std::string buffer(size, '\0');
         AsyncReadCommand command;
-        command.fileName = path;
-        command.buffer = buffer.data();
-        command.size = size;
-        command.offset = offset;
+        Fill(command, path, offset, buffer);
         SyncReadRequest(&command);
         if (out != nullptr)
             *out = buffer;
         return command.status;
+    }
+    // The same read through the queue: requested, then waited for.
+    AsyncReadCommand::Status AsyncRead(const core::string& path, std::uint64_t offset, std::uint64_t size,
+                                       std::string* out = nullptr)
+    {
+        std::string buffer(size, '\0');
+        AsyncReadCommand command;
+        Fill(command, path, offset, buffer);
+        AsyncReadRequest(&command);
+        AsyncReadWaitDone(&command);
+        if (out != nullptr)
+            *out = buffer;
+        return command.status;
+    }
+    // Makes the command read as many bytes as the buffer holds; the buffer must outlive the read.
+    static void Fill(AsyncReadCommand& command, const core::string& path, std::uint64_t offset, std::string& buffer)
+    {
+        command.fileName = path;
+        command.buffer = buffer.data();
+        command.size = buffer.size();
+        command.offset = offset;
     }
     bool IsCached(const core::string& path) const { return GetAsyncReadManager()->IsFileCached(path); }
 
@@ -126,6 +145,14 @@
     missing.buffer = buffer;
     missing.size = 4;
     AsyncReadRequest(&missing);
+    // A command queued behind the failing one is still read.
+    std::string nextBuffer(10, '\0');
+    AsyncReadCommand next;
+    Fill(next, Path("short"), 0, nextBuffer);
+    AsyncReadRequest(&next);
+    AsyncReadWaitDone(&next);
+    EXPECT_EQ(next.status, AsyncReadCommand::kCompleted);
+    EXPECT_EQ(nextBuffer, "0123456789");
     AsyncReadWaitDone(&missing);
     EXPECT_EQ(missing.status, AsyncReadCommand::kFailed);
     EXPECT_FALSE(IsCached(Path("missing")));
@@ -134,6 +161,9 @@
     // Offset 5 with size 10 runs past the end of the 10-byte file. The command fails, yet the five
     // bytes that exist were written into the buffer.
     EXPECT_EQ(SyncRead(Path("short"), 5, 10, &out), AsyncReadCommand::kFailed); // past the end
+    EXPECT_EQ(out.substr(0, 5), "56789");
+    // A queued read past the end finishes the same way.
+    EXPECT_EQ(AsyncRead(Path("short"), 5, 10, &out), AsyncReadCommand::kFailed);
     EXPECT_EQ(out.substr(0, 5), "56789");
     // The failed short read does not keep the file from being read again in full.
     EXPECT_EQ(SyncRead(Path("short"), 0, 10, &out), AsyncReadCommand::kCompleted);
@@ -161,6 +191,10 @@
     fs::remove(m_Root + "/f1");
     // Removing the name does not close the cached descriptor, so the read still succeeds.
     EXPECT_EQ(SyncRead(Path("f1"), 0, 6), AsyncReadCommand::kCompleted);
+    // The reading thread uses the same descriptor, so a queued read succeeds too.
+    std::string unlinked;
+    EXPECT_EQ(AsyncRead(Path("f1"), 0, 6, &unlinked), AsyncReadCommand::kCompleted);
+    EXPECT_EQ(unlinked, "file 1");
     // Closing a path that is not cached changes nothing.
     AsyncReadForceCloseFile(Path("nothing cached"));
     EXPECT_TRUE(IsCached(Path("f2")));
@@ -185,6 +219,77 @@
     EXPECT_FALSE(IsCached(Path("case")));
 }
 
+TEST_F(AsyncReadManagerTest, QueuedAndBlockingReadsShareTheOpenFiles)
+{
+    for (int i = 0; i < 12; ++i)
+        WriteFile("f" + std::to_string(i), "file " + std::to_string(i));
+    // The two kinds of read fill the ten slots in turn: even files blocking, odd files queued.
+    for (int i = 0; i < 10; ++i)
+    {
+        const core::string path = Path("f" + std::to_string(i));
+        ASSERT_EQ(i % 2 == 0 ? SyncRead(path, 0, 6) : AsyncRead(path, 0, 6), AsyncReadCommand::kCompleted);
+    }
+    // Each of the two oldest files is used again, by the kind of read that did not open it.
+    ASSERT_EQ(AsyncRead(Path("f0"), 0, 6), AsyncReadCommand::kCompleted);
+    ASSERT_EQ(SyncRead(Path("f1"), 0, 6), AsyncReadCommand::kCompleted);
+    // So f2 and f3 are now the least recently used and make room for two more.
+    ASSERT_EQ(SyncRead(Path("f10"), 0, 7), AsyncReadCommand::kCompleted);
+    ASSERT_EQ(AsyncRead(Path("f11"), 0, 7), AsyncReadCommand::kCompleted);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(IsCached(Path("f" + std::to_string(i))), i != 2 && i != 3) << "f" << i;
+
+    // f5 was opened through the queue; a blocking read reuses its handle once the name is gone.
+    fs::remove(m_Root + "/f5");
+    std::string out;
+    EXPECT_EQ(SyncRead(Path("f5"), 0, 6, &out), AsyncReadCommand::kCompleted);
+    EXPECT_EQ(out, "file 5");
+}
+
+TEST_F(AsyncReadManagerTest, BlockingReadsMixWithQueuedOnes)
+{
+    // Two files more than the cache holds, so both kinds of read keep evicting files.
+    constexpr int kFiles = 12;
+    constexpr int kRounds = 16;
+    constexpr int kCount = kFiles * kRounds;
+    constexpr std::size_t kBlock = 256;
+    // Block i is in file i % kFiles at round i / kFiles and holds only the byte i + 1, so no two
+    // blocks are alike and none looks like an unwritten buffer.
+    for (int file = 0; file < kFiles; ++file)
+    {
+        std::string content;
+        for (int round = 0; round < kRounds; ++round)
+            content.append(kBlock, static_cast<char>(round * kFiles + file + 1));
+        WriteFile("m" + std::to_string(file), content);
+    }
+    std::vector<std::unique_ptr<AsyncReadCommand>> commands;
+    std::vector<std::string> buffers(kCount, std::string(kBlock, '\0'));
+    for (int i = 0; i < kCount; ++i)
+    {
+        commands.push_back(std::make_unique<AsyncReadCommand>());
+        Fill(*commands.back(), Path("m" + std::to_string(i % kFiles)),
+             static_cast<std::uint64_t>(i / kFiles) * kBlock, buffers[i]);
+        AsyncReadRequest(commands.back().get());
+    }
+    // This thread reads the same blocks from the last to the first meanwhile.
+    for (int i = kCount - 1; i >= 0; --i)
+    {
+        const core::string path = Path("m" + std::to_string(i % kFiles));
+        std::string out;
+        EXPECT_EQ(SyncRead(path, static_cast<std::uint64_t>(i / kFiles) * kBlock, kBlock, &out),
+                  AsyncReadCommand::kCompleted);
+        EXPECT_EQ(out, std::string(kBlock, static_cast<char>(i + 1)));
+        // A file closed by force is opened again by the next read of either kind.
+        if (i % 7 == 0)
+            AsyncReadForceCloseFile(path);
+    }
+    for (int i = 0; i < kCount; ++i)
+    {
+        AsyncReadWaitDone(commands[i].get());
+        EXPECT_EQ(commands[i]->status, AsyncReadCommand::kCompleted);
+        EXPECT_EQ(buffers[i], std::string(kBlock, static_cast<char>(i + 1)));
+    }
+}
+
 TEST_F(AsyncReadManagerTest, CommandsStillQueuedAtShutDownAreFinished)
 {
     WriteFile("big", std::string(1 << 20, 'b'));
